The saved-game and INITGAME.DAT test says that game objects come after the fixed ones of their chunk, but it looks at a chunk holding fixed objects alone. A loader that answered them the other way round would pass. The order should really be checked for both sources.

The loop in this test carries the comment "Game objects come after the fixed ones of their chunk", yet the check below it reads chunk (0, 0). The neighbouring comment says that the game objects lie in superchunk 0x1a, which starts at chunk (32, 32). So the check compares fixed objects with fixed objects, and the order between the two kinds is never examined. The comparison through GameObjectsByChunk just above does not help either, since its expected list holds game objects and no fixed ones.

What is missing is a chunk that holds both kinds. I take the chunk of the first entry in fixture_.game_objects and put a fixed kTree there by rewriting U7IFIX1a in STATIC. Deriving the chunk from the fixture avoids repeating its coordinates here. I prefer this to building a separate world after the loop, because the file in STATIC should serve both cases, so INITGAME.DAT and GAMEDAT are each held to the same order. The fixture most likely has no fixed objects of its own in that superchunk.

The tree stands on tile (15, 15), the last of its chunk. A loader that sorted by tile would therefore put it behind any game object on an earlier tile, and the comparison would fail. The expected list starts with the tree, followed by those game objects from SortedLikeChunks whose tiles fall in the chunk. Frame 0 is not reflected, so the tree keeps its 2 x 3 footprint. The chunk probably uses the plain ground pattern, which adds no terrain objects. The check of chunk (0, 0) stays, since it still shows that game objects do not stray there.

As an example, suppose the first game object is in chunk (32, 32). The tree's record then has chunk 0 and its world tile is (527, 527). If a loader answered game objects first, the present check at (0, 0) would still pass, because no game object is there. The new comparison would meet a game object where the tree is expected and fail, naming the case.

@@ -406,6 +406,11 @@
   // The file name ends in the superchunk's number in hexadecimal. It is the one file in the
   // folder, so the other superchunks do without theirs.
   WriteFileBytes(gamedat + "/u7ireg1A", GameObjectFileBytes(fixture_.game.game_objects[0x1a]));
+  // A fixed tree in the chunk of the first game object gives a chunk that holds both kinds.
+  const int cx = fixture_.game_objects.front().tx / 16;
+  const int cy = fixture_.game_objects.front().ty / 16;
+  fixture_.game.fixed_objects[0x1a] = {{cy % 16 * 16 + cx % 16, 15, 15, 0, kTree, 0}};
+  WriteFileBytes(Static("U7IFIX1a"), FixedObjectFileBytes(fixture_.game.fixed_objects[0x1a]));
   struct Case {
     const char* name;
     WorldLoadOptions options;
@@ -424,7 +429,15 @@
     EXPECT_EQ(Describe(GameObjectsByChunk(world)),
               Describe(SortedLikeChunks(fixture_.game_objects)))
         << c.name;
-    // Game objects come after the fixed ones of their chunk.
+    // Game objects come after the fixed ones of their chunk. The tree stands on the chunk's last
+    // tile, so an order by tile would not put it first.
+    std::vector<WorldObject> both{Object(kTree, 0, 0, cx * 16 + 15, cy * 16 + 15,
+                                         ObjectSource::kFixed, 2, 3, 4, 14, false)};
+    for (const WorldObject& o : SortedLikeChunks(fixture_.game_objects)) {
+      if (o.tx / 16 == cx && o.ty / 16 == cy)
+        both.push_back(o);
+    }
+    EXPECT_EQ(Describe(ObjectsOf(world, cx, cy)), Describe(both)) << c.name;
     const std::vector<WorldObject> first_chunk = ObjectsOf(world, 0, 0);
     // The game objects lie in superchunk 0x1a, which starts at chunk (32, 32), so chunk (0, 0)
     // must answer its fixed objects and no more.
